The capture_subtraction bench always draws in a 900 x 600 window. How much drawing costs probably shifts the ratio between the two paths, so I want to choose the image window's size when starting the bench. The output should state the size drawn, and a malformed size should end the run with a usage message.

The host window is resized to kWindowWidthPx by kWindowHeightPx, which are compile-time constants of 900 and 600. Nothing from the command line reaches that call, so measuring another size means rebuilding. The size matters because both paths draw the image and only one also subtracts. The drawing time is therefore in both halves of the ratio, and if it grows with the window, a large window probably hides some of the background step's cost while a small one exposes it.

I take the size as one optional argument in the form WIDTHxHEIGHT and keep the constants as the defaults, so a start without arguments resizes exactly as it does now. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused. QApplication removes the options it recognises from argc and argv, so reading them after its construction leaves the bench's own argument in argv[1]. The ratio's target stays as it is, so at another size it is a reference rather than a tuned limit.

With 1800x1200 as the argument, the present code ignores it and requests 900 x 600; the new code requests 1800 x 1200, four times the area. For parsing, sscanf with a trailing %c must convert exactly two fields. 1800 alone converts one and 1800x1200px converts three, so both print the usage line and return 1. A zero or negative dimension, or a second argument, ends the same way. Until now such arguments have had no effect.

The layout may enforce a minimum size, so the requested size is not necessarily the drawn one. I therefore print lcWindow's own width and height once the window is exposed. That line also appears in a default run, so anything reading the output sees one more line before the rounds. A check should cover a run without arguments, a valid size, and the malformed forms above.

@@ -35,7 +35,8 @@
 constexpr uint32_t kNoiseCounts = 8;
 // The subtracted path may cost at most this much more than the plain one.
 constexpr double kTargetRatio = 1.25;
-// The window's size, as an operator's tiled image window.
+// The window's size, as an operator's tiled image window, unless the command line gives another
+// as WIDTHxHEIGHT.
 constexpr int kWindowWidthPx = 900;
 constexpr int kWindowHeightPx = 600;
 // The image window's source indexes: the dock's raw and corrected area image.
@@ -111,13 +112,27 @@
     lcWindow.onNewPlugin(lcRig.mpDock);
     // The window is the main window's child, as the host makes it; it draws once that is shown.
     lcRig.mHost.setCentralWidget(&lcWindow);
-    lcRig.mHost.resize(kWindowWidthPx, kWindowHeightPx);
+    int lnWidthPx = kWindowWidthPx;
+    int lnHeightPx = kWindowHeightPx;
+    if (argc > 1)
+    {
+        char lcRest = 0; // converted only when something follows the size
+        if (argc > 2 || std::sscanf(argv[1], "%dx%d%c", &lnWidthPx, &lnHeightPx, &lcRest) != 2 ||
+            lnWidthPx <= 0 || lnHeightPx <= 0)
+        {
+            std::fprintf(stderr, "usage: capture_subtraction [WIDTHxHEIGHT]\n");
+            return 1;
+        }
+    }
+    lcRig.mHost.resize(lnWidthPx, lnHeightPx);
     lcRig.mHost.show();
     if (!QTest::qWaitForWindowExposed(&lcRig.mHost) || !lcWindow.isVisible())
     {
         std::fprintf(stderr, "the image window was not shown\n");
         return 1;
     }
+    // The size as shown: the layout may not allow one as small as asked for.
+    std::printf("the image window is %d x %d pixels\n", lcWindow.width(), lcWindow.height());
 
     std::vector<tcIntCamImage> lcFrames;
     for (int i = 0; i < kFramesPerRound; ++i)
